Pasting into a date or time box rebuilds and reshows the box's text for nearly every character of the clipboard. A long text copied by mistake therefore costs far more than its length, because every digit past the last part makes the next rebuild longer. Typing over a wholly selected date is also wasteful: each key formats the old value although none of it is shown any more. Make a paste cost in proportion to its length, and drop that needless formatting. The text, the selection and the judgement of what was typed must stay as they are.

The expensive step in this box is showing the text, not deciding which part a character belongs to. `typeCharacter` updates `m_typed`, `m_touched`, `m_extra`, `m_part` and the two flags, then ends most of its branches with `showTyped()`. For a single key that is right. The paste branch of `keyPressEvent`, however, loops over the clipboard and calls `typeCharacter` for each character, so all the intermediate texts are built and put into the line edit, although only the last one matters.

Digits past the last part make this worse. They are appended to `m_extra`, and `shownText` returns the parts' text plus `m_extra`, so each further digit copies all the earlier ones again. Take a clipboard of 5,000 digits pasted into an "MM/dd/yyyy" box at its first part. The first 8 digits fill the parts and the other 4,992 go to `m_extra`. The present code shows the text 5,000 times and copies about 12.5 million characters of `m_extra` on the way. Showing once at the end builds a single text of 5,002 characters. The growth changes from quadratic to linear.

I therefore make `typeCharacter` only record the character and leave the showing to whoever calls it. The paste branch calls `showTyped()` once after its loop, and the branch for a single printable character calls it right after `typeCharacter`. This is safe because `typeCharacter` never reads the line edit: each decision rests on the members it has already updated, so skipping the intermediate texts cannot change where the next character goes. I considered cutting the clipboard to a maximum length instead, but that would change the text shown and judged for a long paste, and it would still show the text once per character below the limit.

An ordinary paste benefits too. With "03/15/1961" pasted at the first part, the eight digits each cause a showing today, while the two slashes cause none, because each follows a part that has just moved on and only clears `m_movedOn`. After the change there is one showing, with the same three parts filled and the caret in the same place.

The second cost is in `shownText`. It starts from `committedText()`, which formats the box's value, and then overwrites every touched part. When the whole text is selected, the first digit marks all parts as touched, so from that key on every formatted digit of the old value is overwritten and only the separators survive. Those are already in `displayFormat()`, whose parts stand at the same positions as in the text. When all parts are touched I start from the format and skip the formatting. The check also requires `m_touched` and the parts to have the same size, so if the two ever disagree the value is formatted as it is now. If even one part is untouched, its digits still come from the value.

There is a smaller cost per character as well. `typeCharacter` searches the parts for the AM/PM part before it looks at the character, although only A and P can use the result. I make the search depend on the letter. Once the showing has left the loop, this search is one of the few things a long paste still repeats, and `halfOfDay` comes out the same for every character.

One difference remains at the edges. A letter the box ignores, a separator right after a full part, and an empty clipboard return today without showing anything, whereas now they lead to one `showTyped()`. Since the recorded typing is unchanged, that call should put back the text and selection that are already there. I accept this rather than make `typeCharacter` report whether anything changed, which would need a different declaration.

Tests should pin the results rather than the speed. Pasting "03/15/1961" at the first part and over a whole selection should show that text and, once taken, give 15 March 1961. A long run of digits should still show its surplus digits and be refused as no date. A single digit typed over a whole selection in an "MM/dd/yyyy" box, say 1, should show "01/  /    ", with the separators in place and nothing of the old date left.

@@ -149,8 +149,12 @@
 
 QString DatePicker::shownText() const
 {
-    QString text = committedText();
     const auto& ps = parts();
+    // With every part typed nothing of the box's value shows: the format has the separators, and
+    // the value is not formatted only to be written over.
+    const bool allTyped = m_touched.size() == ps.size()
+                          && std::find(m_touched.begin(), m_touched.end(), false) == m_touched.end();
+    QString text = allTyped ? displayFormat() : committedText();
     for (size_t i = 0; i < ps.size() && i < m_touched.size(); ++i) {
         if (!m_touched[i])
             continue;
@@ -364,6 +368,8 @@
         lineEdit()->setCursorPosition(p.pos + p.width);
 }
 
+// Takes one character into the typing and shows nothing itself: the caller shows the text once it
+// has given its last character, so that a long paste does not build the text anew for each one.
 void DatePicker::typeCharacter(QChar ch)
 {
     const auto& ps = parts();
@@ -371,8 +377,11 @@
     if (n == 0)
         return;
     const QChar upper = ch.toUpper();
-    const auto meridian = std::find_if(ps.begin(), ps.end(), [](const Part& p) { return p.kind == u'a'; });
-    const bool halfOfDay = (upper == u'A' || upper == u'P') && meridian != ps.end();
+    // Only an A or a P can name the half of the day: no other character looks for its part.
+    const auto meridian = (upper == u'A' || upper == u'P')
+                              ? std::find_if(ps.begin(), ps.end(), [](const Part& p) { return p.kind == u'a'; })
+                              : ps.end();
+    const bool halfOfDay = meridian != ps.end();
     if (m_wholeSelected && (ch.isDigit() || halfOfDay || !ch.isLetterOrNumber())) {
         startTyping();
         for (size_t i = 0; i < n; ++i) {
@@ -390,7 +399,6 @@
         m_touched[size_t(m_part)] = true;
         m_fresh = true;
         m_movedOn = false;
-        showTyped();
         return;
     }
     const Part& p = ps[size_t(m_part)];
@@ -401,7 +409,6 @@
         startTyping();
         m_extra += ch;
         m_movedOn = false;
-        showTyped();
         return;
     }
     if (ch.isDigit()) {
@@ -417,7 +424,6 @@
             moveTo(m_part + 1);
             m_movedOn = true;
         }
-        showTyped();
         return;
     }
     if (ch.isLetterOrNumber())
@@ -431,7 +437,6 @@
         moveTo(m_part + 1);
     else
         m_fresh = true;
-    showTyped();
 }
 
 void DatePicker::erase(bool wholePart)
@@ -574,8 +579,12 @@
     }
     event->accept();
     if (event->matches(QKeySequence::Paste)) {
-        for (QChar ch : QGuiApplication::clipboard()->text())
+        // The whole clipboard is typed first and shown once: digits past the last part make the
+        // text longer, and showing it after each of them would copy all the earlier ones again.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        for (QChar ch : pasted)
             typeCharacter(ch);
+        showTyped();
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -612,6 +621,7 @@
         const QString text = event->text();
         if (text.size() == 1 && text.at(0).isPrint()) {
             typeCharacter(text.at(0));
+            showTyped();
             return;
         }
     }
